Some contour conversion tests in this file can pass when the conversion is wrong. The closing-span check accepts a result that lost its last span. The circle test does not tell four quarter arcs from another set of clockwise arcs with the same area. The lead arc test ignores the line between the arcs and where each span lies, and the refusal test does not show that the bad tolerance or the unwritten records are the reason for the refusal. Please make these four tests fail in those situations, so that a broken conversion is caught where it is described.

The worst case is the closed conversion. After the fourth span returns to the start, the test checks that `closed->IsClosed()` is true and that `closed->Record(4).Point()` equals (0, 0). A block made by the builders has one spare record after its end record, and that spare record is filled with zeros. Its point therefore also reads as (0, 0), which is exactly the value the test expects.

Suppose the conversion loses the closing line but still takes the closed state from the contour. The block then has three spans, its end record is at index 3 and the spare record is at index 4. Under the present lines `IsClosed()` gives true and `Record(4).Point()` gives (0, 0), so both checks pass on a broken block. With the span count asserted first, the test stops at 3 against 4. I then also check that record 3 is a Line starting at (0, 10) and that record 4 is a `ClosedEnd`, so the point being compared is known to belong to the end record.

The circle test has a similar gap. Its loop checks only `span->type`, and after it only the signed area is compared. Two clockwise half circles of radius 5 have the type `vdSpanArc` and an area of about -78.54 as well, so they pass today even though `veContourDataCircle` is meant to give four quarter circles. A count of 4 rejects them, and the bulge would too, being -1 rather than about -0.41421. I also compare each arc's radius with 5 and its centre with (0, 0), because the area describes the path as a whole and says nothing about an individual span.

For the arc values I cast each span to `vdArcSpan` and read `bulge` and `GetCentre`. The alternative is to tighten the area tolerance of 0.01, but the area is measured on a flattened path, so a tighter bound tests the flattening more than the conversion. The bulge, radius and centre are compared within 1e-9, since the centre is computed from the bulge and small rounding is to be expected. The cast is asserted to be non-null, because the checks after it dereference the pointer.

In the lead arc test, records 0 and 2 are checked for kind and bulge, but record 1 is never read. A conversion that turns the middle line into an arc, or puts the right bulges at the wrong points, passes. I assert three spans, then check the Line kind and the points (2, 0), (8, 0) and (10, 0). The neighbouring spans in that test share their joints exactly, so exact comparison is right for the points, as it already is for the bulges.

The refusal test has the opposite weakness: it contains no conversion that should succeed. If `ToContour` returned null for any tolerance, the checks for 0 and -1 would still pass. Converting the same block at 0.01 and expecting two spans ties those refusals to the tolerance. The block from `veContourDataNew` needs the same treatment, since its refusal is explained only by a comment about unwritten records.

For that block I keep the object in a variable, confirm the refusal, then write two line records and an end record and convert it again at 0.01. Only the records change between the two calls, so they must be the cause. The points written are the same as those of `square`, which lets `IsEqual` confirm that the finished block is the intended path. `SetEnd` leaves the record's point unset, so `SetPoint` has to come after it.

The existing expectations all remain, and the new values follow from the inputs in each test and from the declared behaviour of the builders. I use `ASSERT_EQ` for the span counts because the record checks that follow are only meaningful when the indices refer to the expected records. No production code has to change, since the weakness lies only in what these tests observe.

@@ -71,8 +71,16 @@
     auto contour = circle->ToContour(0.0001);
     ASSERT_TRUE(contour);
     EXPECT_TRUE(contour->IsClosed());
+    // The area alone would also fit two half circles, so each quarter is checked by itself.
+    ASSERT_EQ(contour->GetSpanCount(), 4);
     for (const vdSpan* span : contour->GetSpans()) {
         EXPECT_EQ(span->type, vdSpanArc);
+        const auto* arc = dynamic_cast<const vdArcSpan*>(span);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->bulge, kContourDataQuarterCircleBulge, 1e-9);
+        gePoint2 centre;
+        EXPECT_NEAR(arc->GetCentre(centre), 5, 1e-9);
+        EXPECT_TRUE(centre.IsWithin(gePoint2(0, 0), 1e-9));
     }
     // Radius 5 gives 25 pi, about 78.54, and clockwise travel makes the signed area negative.
     EXPECT_NEAR(contour->GetSignedArea(), -std::numbers::pi * 25, 0.01);
@@ -104,6 +112,12 @@
     auto closed = veContourDataFromContour(&contour);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->IsClosed());
+    // The spare record after the end record is all zeros and reads as (0, 0) too, so the count and
+    // the kind must show that record 4 is the end record.
+    ASSERT_EQ(closed->GetSpanCount(), 4);
+    EXPECT_EQ(closed->Record(3).GetKind(), veContourRecord::Line);
+    EXPECT_EQ(closed->Record(3).Point(), gePoint2(0, 10));
+    EXPECT_EQ(closed->Record(4).GetKind(), veContourRecord::ClosedEnd);
     EXPECT_EQ(closed->Record(4).Point(), gePoint2(0, 0));
 }
 
@@ -117,10 +131,17 @@
     ASSERT_TRUE(contour.AddArc(gePoint3(8, 0, 0), gePoint3(10, 0, 0), -1.0, vdSpanArcLeadOut));
     auto block = veContourDataFromContour(&contour);
     ASSERT_TRUE(block);
+    ASSERT_EQ(block->GetSpanCount(), 3);
     EXPECT_EQ(block->Record(0).GetKind(), veContourRecord::Arc);
     EXPECT_EQ(block->Record(0).GetBulge(), 1.0);
+    EXPECT_EQ(block->Record(0).Point(), gePoint2(0, 0));
+    // The line between the leads stays a line, and each span keeps its place.
+    EXPECT_EQ(block->Record(1).GetKind(), veContourRecord::Line);
+    EXPECT_EQ(block->Record(1).Point(), gePoint2(2, 0));
     EXPECT_EQ(block->Record(2).GetKind(), veContourRecord::Arc);
     EXPECT_EQ(block->Record(2).GetBulge(), -1.0);
+    EXPECT_EQ(block->Record(2).Point(), gePoint2(8, 0));
+    EXPECT_EQ(block->Record(3).Point(), gePoint2(10, 0));
 }
 
 TEST(ContourDataContour, Refusals)
@@ -136,8 +157,24 @@
     auto square = veContourDataFromPoints({{0, 0}, {4, 0}, {4, 4}});
     EXPECT_FALSE(square->ToContour(0));
     EXPECT_FALSE(square->ToContour(-1));
+    // The same block converts at a positive tolerance, so only the tolerance was refused.
+    auto converted = square->ToContour(0.01);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->GetSpanCount(), 2);
+
     // A block whose records were never written holds an end record among its spans.
-    EXPECT_FALSE(veContourDataNew(2, 0, 0, 0)->ToContour(0.01));
+    auto block = veContourDataNew(2, 0, 0, 0);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->ToContour(0.01));
+    // Writing the records is all it takes to make the block convert.
+    block->Record(0).SetPoint(0, 0);
+    block->Record(0).SetLine();
+    block->Record(1).SetPoint(4, 0);
+    block->Record(1).SetLine();
+    block->Record(2).SetEnd(false);
+    block->Record(2).SetPoint(4, 4);
+    EXPECT_TRUE(block->IsEqual(square.get(), 1e-9));
+    EXPECT_TRUE(block->ToContour(0.01));
 }
 
 }  // namespace
